When a bundle text is refused because a string is too long or holds a NUL character, or because it has too many objects, the returned `ReadError` has the right kind, position and message, but its `cause` still holds defaults that suggest a syntax error at the start of the text. Callers that inspect `cause` should find the actual fault there, consistent with the other fields. The existing messages, positions and kinds must stay as they are.

`TextWatch::error()` starts from an empty `ReadError` and sets `kind`, `line`, `column` and `message`. It never touches `cause`, the `sj::Error` that travels with every `ReadError`. That member therefore keeps its defaults: kind `Syntax`, position line 1 column 0 and an empty description. Code that looks at `cause` is told about a syntax error at the beginning of the text, while the fields beside it describe a content fault somewhere else.

`read_error` already turns an `sj::Error` into a `ReadError`: it derives the kind through `kind_of`, copies the position and takes over the description, except in the too-short case, where it composes its own message. I want `error()` to build an `sj::Error` and return it through that function. The alternative is to keep the present assignments and fill `cause` next to them, but then the position and the text are written twice and can drift apart. With one source for both, the outer fields and `cause` agree by construction.

The existing `sj::ErrorKind` values have to be enough, because the enum belongs to the reader. A string that is too long or holds a NUL is the right kind of JSON value with unacceptable content, which is what `WrongKind` together with `out_of_range` stands for. Too many objects is closest to `TooManyValues`. `kind_of` has to count both as `ReadKind::Content`, so that the outer kind does not change. Neither of them is `WrongLength`, so the composed too-short message does not come into play. The watch records no key, so `key` and `path` stay empty rather than carrying a guess.

Take a watch that has stopped with `Fault::Nul`, `start_line_` 1 and `start_column_` 10. Today the message is "a text holds a NUL character at line 1 column 10", but `cause` says `Syntax` at line 1 column 0 with no description. Afterwards the message, line and column are the same, and `cause` holds `WrongKind` with `out_of_range` true, position line 1 column 10 and that same sentence as its description. For `Fault::Objects` at line 3 column 4, `cause` changes from the same defaults to `TooManyValues` at line 3 column 4, and `out_of_range` stays false.

The comment in `read_error` credits every description it takes over to the reader, so it should mention `TextWatch` as well. One caller passes `watch.error()` straight into `jerr` when a piece is refused. It probably works from the message and the outer kind, but any place that branches on `cause.kind` still has to be checked, since it would now take a different path for these refusals. A test should trigger each of the three faults and assert that `cause.kind` and `cause.out_of_range` are as described, that `cause.position` equals `line` and `column`, and that `cause.description` equals `message`. It should also pin the outer kind to `Content`, because that value is now derived instead of being set directly.

@@ -218,7 +218,8 @@
   out.line = e.position.line;
   out.column = e.position.column;
   // Only this case gets a message put together here, from the counts and the missing key;
-  // otherwise the reader's description is taken over.
+  // otherwise the description that came with the error, from the reader or from TextWatch, is
+  // taken over.
   if (e.kind == sj::ErrorKind::WrongLength && e.too_short) {
     out.message = fmt::format(
         "too short: {} values read of a record with {} fields (missing field `{}`) at line {} "
@@ -327,24 +328,31 @@
 // Has a meaning only after feed has returned false, since the reason and the position are set
 // together with a fault.
 ReadError TextWatch::error() const {
-  ReadError out;
-  out.kind = ReadKind::Content;
-  out.line = start_line_;
-  out.column = start_column_;
+  // Built in the reader's own error form and passed through read_error, so that the cause agrees
+  // with the kind, the position and the message beside it. The kinds used here all count as
+  // Content in kind_of.
+  sj::Error e;
+  e.position = {start_line_, start_column_};
   switch (why_) {
+    // A string at fault has the right JSON kind; it is its content that goes out of bounds.
     case Fault::Nul:
-      out.message = fmt::format("a text holds a NUL character at line {} column {}", start_line_, start_column_);
+      e.kind = sj::ErrorKind::WrongKind;
+      e.out_of_range = true;
+      e.description = fmt::format("a text holds a NUL character at line {} column {}", start_line_, start_column_);
       break;
     case Fault::Long:
-      out.message =
+      e.kind = sj::ErrorKind::WrongKind;
+      e.out_of_range = true;
+      e.description =
           fmt::format("a text longer than {} bytes at line {} column {}", max_text_bytes, start_line_, start_column_);
       break;
     case Fault::Objects:
-      out.message =
+      e.kind = sj::ErrorKind::TooManyValues;
+      e.description =
           fmt::format("more than {} records and values at line {} column {}", max_objects, start_line_, start_column_);
       break;
   }
-  return out;
+  return read_error(std::move(e));
 }
 
 namespace {
